Scrolling the journal list does work that changes nothing on screen. Whenever the view leaves the block of entries held in memory, the whole block is read again from the store, although part of it is often still in hand. Scrolling back is worst, because most of the block is still valid. Each scroll step also switches on rows that have not moved, and a moved row gets its labels rewritten even when the text is the same. Scrolling should avoid this repeated work, while the rows shown, their texts and the deletion flow stay exactly as they are.

Colocar runs on each scroll, and Rellenar writes the texts of the rows whose position changed, so whatever these two do is paid while a finger is moving. Three things there are repeated without need: the block of entries is read afresh each time the view leaves it, rows are switched on again although they stayed where they were, and label texts are built and set even when the label already holds them. None of this gives a wrong result, so the aim is to remove the work and leave the visible outcome alone.

The block is the largest item. When EntradaEn is asked for a position outside ventana, it sets ventana_desde to one pool before that position and replaces ventana with three pools of entries from Newest. It never looks at what ventana already holds. The new block usually overlaps the old one, so entries that were in memory a moment earlier are read again, and each of them carries a vector of cards and a day string that have to be built anew.

A pool of 6 shows the extent. Suppose ventana holds positions 14 to 31 and the list scrolls back to 13. The present lines set ventana_desde to 7 and read 18 entries, 7 to 24, of which 14 to 24 were already there. With the new lines the store is asked for the 7 entries from 7 to 13, and the 11 entries from 14 to 24 are moved behind them. The block ends up the same, 7 to 24.

Scrolling forward gains less, but it still gains. From the same block, position 32 makes the start 26. Today that reads 26 to 43, again 18 entries. Afterwards 26 to 31 stay and only the 12 entries from 32 to 43 are read. The number of queries does not change in either direction, only how many entries each query returns. The store probably still has to step over the entries before the offset, and I leave that cost as it is.

I considered simply making the block larger. That would space the queries further apart, but each one would read more, the overlap would still be thrown away, and the first load would get heavier. Keeping the block at three pools, starting one pool before p, also keeps the comment about leaving room on both sides valid. So the size and the start stay as they are, and only the way the block gets filled changes.

The filling goes into a small function in the unnamed namespace that takes the block and its start by reference. A private member would need a declaration in the class, and nothing about this operation calls for one. The function distinguishes three cases: the new start lies inside the old block, the new start lies before it and the new end reaches into it, or there is no overlap. In the last case it reads the full block, exactly as today, so a long jump costs the same as before.

Three details in that function need care. An empty block must count as having no overlap, because ventana_desde can hold an old value while ventana is empty; without that check a load just before the old start would fetch only part of the block. When scrolling back, the old entries may follow the new ones only if the store returned every missing entry, since otherwise they would sit at the wrong positions. If fewer come back, the old ones are dropped and a later request for a missing position asks the store again. Finally, the forward count must be positive, which holds because p lies at or past the old end and the new block runs two pools from p.

Reusing entries assumes that positions in the store do not shift while the block is kept. Deletion ends with a reload, and the reload probably empties ventana before any row is laid out again, which is worth confirming. The pointer that EntradaEn returns points into ventana as before, so the existing warning about keeping it past a call that loads another block still applies.

In Colocar the call to SetActive(true) comes before the test for an unchanged position. With six rows in view, a small drag that brings in no new position makes six such calls and then skips each row. Each call is probably cheap when the object is already active, but it is still pointless. A row records its position only after it has been switched on, so testing posicion_de_fila[k] first is safe. A row that was out of use holds -1, which never equals a position in the list, so it is still switched on when it comes back.

Rellenar builds titulo as a std::string from the damaged-entry text and then, for an ordinary entry, overwrites it. That is a lookup and a copy for a text that is rarely shown. TextosPropios::Texto returns a string_view, and BarraSuperior::TituloDeTirada returns a reference to a string, so titulo can be a view as long as it is only used within this call. The damaged-entry text moves to a final else branch. An entry that no branch recognises, or a missing one, still gets it, so the row still never keeps its former title.

PonerTexto then takes a string_view and calls SetText only when the label's current text differs. Titles repeat a lot, since two neighbouring readings with the same spread share one, and a row reused from one to the other need not touch its title label. A Label keeps its laid-out lines until the text changes, and SetText may already compare for itself, but checking here also saves building the string. The temporary date string lives until the call to PonerTexto returns, so the view on it stays valid.

A test should fix the results rather than the internals. It should scroll a list of several blocks forward a row at a time, then back to the top, then jump far away and return, and at each stop compare the date, title and cards of every active row with the entry at PosicionDeFila. Walking back matters most, because that is where old and new entries are joined. Deleting an entry in the middle of the list and checking the rows again covers the reload, and a damaged entry beside a good one covers the title branch.

@@ -2,7 +2,8 @@
  * Drives a scrolling list of stored entries with a fixed pool of row objects, and the deletion
  * dialog that goes with it. Recargar takes the count from the store, sizes the scroll content and
  * calls Colocar, which also runs on each scroll and has Rellenar write the texts of rows whose
- * position changed. Entries come through EntradaEn, which keeps a block of them in ventana.
+ * position changed. Entries come through EntradaEn, which keeps a block of them in ventana and,
+ * when the view leaves it, reads only the entries that the moved block lacks.
  * Deletion takes two steps: a button records its target in pendiente, then BotonConfirmarBorrado
  * carries it out and reloads.
  */
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Indexes outside the deck are skipped, and the separator is added only when out already holds a
@@ -38,9 +41,40 @@
   return out;
 }
 
-void PonerTexto(engine::SceneObject& fila, const char* hijo, std::string texto) {
+// A label that already holds the text is left alone: neighbouring entries often share a title.
+void PonerTexto(engine::SceneObject& fila, const char* hijo, std::string_view texto) {
   if (engine::SceneObject* o = fila.Child(hijo))
-    if (auto* l = o->Get<engine::Label>()) l->SetText(std::move(texto));
+    if (auto* l = o->Get<engine::Label>(); l && l->Text() != texto) l->SetText(std::string(texto));
+}
+
+// Moves bloque, which holds the entries from position desde on, so that it starts at nueva and has
+// up to largo entries. Entries in both the old and the new block are kept, and only the others are
+// read. When nueva lies inside the old block, the new one must reach past the old end.
+void MoverBloque(std::vector<journal::Entry>& bloque, std::int64_t& desde, std::int64_t nueva, std::int64_t largo) {
+  journal::Journal& diario = DiarioLecturas::Diario();
+  const auto tam = static_cast<std::int64_t>(bloque.size());
+  const std::int64_t fin = desde + tam;
+  const std::int64_t nuevo_fin = nueva + largo;
+  if (nueva >= desde && nueva < fin) {
+    // Forward: 14 to 31 moved to 26 to 43 keeps 26 to 31 and reads 32 to 43.
+    auto despues = diario.Newest(fin, static_cast<int>(nuevo_fin - fin));
+    bloque.erase(bloque.begin(), bloque.begin() + static_cast<std::ptrdiff_t>(nueva - desde));
+    bloque.insert(bloque.end(), std::make_move_iterator(despues.begin()), std::make_move_iterator(despues.end()));
+  } else if (tam > 0 && nueva < desde && nuevo_fin > desde) {
+    // Back: 14 to 31 moved to 7 to 24 reads 7 to 13 and keeps 14 to 24.
+    const std::int64_t faltan = desde - nueva;
+    auto antes = diario.Newest(nueva, static_cast<int>(faltan));
+    // After a short read the kept entries would land on wrong positions, so they are dropped.
+    if (static_cast<std::int64_t>(antes.size()) == faltan) {
+      const auto quedan = static_cast<std::ptrdiff_t>(std::min(tam, nuevo_fin - desde));
+      antes.insert(antes.end(), std::make_move_iterator(bloque.begin()),
+                   std::make_move_iterator(bloque.begin() + quedan));
+    }
+    bloque = std::move(antes);
+  } else {
+    bloque = diario.Newest(nueva, static_cast<int>(largo));
+  }
+  desde = nueva;
 }
 }  // namespace
 
@@ -91,8 +125,9 @@
       posicion_de_fila[k] = -1;
       continue;
     }
+    // A row that already shows p was switched on when it was placed there.
+    if (posicion_de_fila[k] == p) continue;
     fila->SetActive(true);
-    if (posicion_de_fila[k] == p) continue;
     posicion_de_fila[k] = p;
     if (auto* rect = fila->Get<engine::LayoutRect>())
       rect->SetAnchoredPosition({rect->AnchoredPosition().x, static_cast<float>(p) * alto_fila});
@@ -108,10 +143,9 @@
     // Three pools' worth around the view: a scroll of a screen or two needs no new query.
     const auto n = static_cast<std::int64_t>(std::max<std::size_t>(filas.size(), 1));
     // Starting one pool before p leaves room to scroll back as well as forward. With a pool of 6,
-    // position 20 loads 14 to 31, while position 3 loads 0 to 17 because the start cannot go below
-    // 0.
-    ventana_desde = std::max<std::int64_t>(0, p - n);
-    ventana = DiarioLecturas::Diario().Newest(ventana_desde, static_cast<int>(3 * n));
+    // position 20 moves the block to 14 to 31, while position 3 moves it to 0 to 17 because the
+    // start cannot go below 0.
+    MoverBloque(ventana, ventana_desde, std::max<std::int64_t>(0, p - n), 3 * n);
   }
   const std::int64_t i = p - ventana_desde;
   return i >= 0 && i < static_cast<std::int64_t>(ventana.size()) ? &ventana[static_cast<std::size_t>(i)] : nullptr;
@@ -120,9 +154,9 @@
 void LogicaEscenaDiario::Rellenar(engine::SceneObject& fila, std::int64_t p) {
   const journal::Entry* e = EntradaEn(p);
   const std::int32_t idioma = TextosPropios::IdiomaActual();
-  // The damaged-entry title is the starting value and stays unless a branch below recognises the
-  // entry, so a row never keeps the texts of its former position.
-  std::string titulo(TextosPropios::Texto("diario_entrada_danada", idioma));
+  // Every branch sets the title, the last one for an entry that is damaged or missing, so a row
+  // never keeps the texts of its former position. The view refers to the text tables.
+  std::string_view titulo;
   std::string cartas;
   if (e && e->kind == journal::Kind::DailyCard && e->cards.size() == 1) {
     titulo = TextosPropios::Texto("titulo_carta_del_dia", idioma);
@@ -130,6 +164,8 @@
   } else if (auto t = e ? TiradaGuardada::Desde(*e) : std::nullopt) {
     titulo = BarraSuperior::TituloDeTirada(t->numero_cartas, t->tipo_tirada);
     cartas = NombresCartas(e->cards);
+  } else {
+    titulo = TextosPropios::Texto("diario_entrada_danada", idioma);
   }
   PonerTexto(fila, "Fecha", e ? FechaLocal::Formatear(e->when, idioma) : std::string());
   PonerTexto(fila, "Titulo", titulo);
